The tests that call the FreeType text engine directly place a line two pixels inside a blank buffer that is larger than the text. The engine also promises to cut text off at the edges of the buffer, and to keep the larger of the old and the new coverage in each pixel, but these direct tests check neither promise. A mistake there could write outside the caller's memory or damage ink that is already drawn. Please add tests for text cut at each edge, text lying fully outside the buffer, and drawing over existing coverage. They must not depend on the exact pixels of the installed font.

The contract of `TextRasterizer::draw` has three parts beyond producing glyphs. The top of the text cell goes to the given (x, y), the drawing is clipped to the width and height of the mask, and a pixel keeps the larger of its old and its new coverage. The `render` helper exercises only an easy instance of this.

That helper measures the text, makes a buffer four pixels larger in each direction, fills it with zeros and draws at (2, 2). If a line measures 54 by 35 pixels, for example, the buffer is 58 by 39. The text cell then ends two pixels before every edge, so clipping has practically nothing to do. Every old value is 0, so an engine that overwrites a cell gives the same result as one that keeps the maximum.

Both gaps matter because `draw` receives a raw pointer. A wrong bound at the top or bottom edge writes to memory that belongs to something else. A wrong bound at the left or right edge wraps ink into a neighbouring row, which is harmless to memory but spoils the picture. A wrong merge rule loses ink where two glyph boxes overlap.

The first thing I need is a helper that can draw at any position, into a buffer of any size, with any starting value. I call it `drawOn`, and `render` becomes a call to it at (2, 2) with the same size and a starting value of 0. The existing callers of `render` therefore get a buffer with the same dimensions and the same starting contents as today.

Comparing the returned cells cannot reveal a write outside the buffer, because such a write lands elsewhere. So `drawOn` allocates a larger block and hands the engine a slice from its middle. The rows before and after the slice start at 0 and must still be 0 afterwards. I keep them at 0 even when the slice has another starting value, because an engine that keeps the maximum would leave no trace on guard cells that are already 255.

The guard is twice the font size in rows on each side, so 48 rows at 24 pixels. That is more than the cell height I expect from a normal sans font, so a line that wrongly continues past the top or bottom should land in the guard and fail an expectation instead of corrupting the heap. A memory checker could find the same fault, but the test should not rely on the build being configured with one.

For clipping, the question is what to compare with. Stored pixels are no use, since they change with the font. The engine itself can supply the reference: I draw the whole line once with a margin of one em on every side, and a clipped drawing must equal the matching window of that picture. Positions are whole pixels, so moving the text should move its cells without changing their values.

The window calculation is easy to get backwards, so I work it through. At 24 pixels the reference text starts at column 24. With a measured width of 54, the left case draws at x = -27, and column 0 of the clipped buffer must equal column 24 + 27 = 51 of the reference. The right case draws at x = 27, and its column 0 corresponds to reference column 24 - 27 = -3.

That last value lies outside the reference picture, where the right answer is an empty cell. I therefore give `Coverage` an `at` accessor that returns 0 outside the buffer, and the window helper reads through it. `inked` can use the same accessor instead of repeating the index calculation. Its comment has to change with it, because a column outside the buffer then counts as empty, whereas today the caller has to stay within the range.

Five positions cover the clipping: one for each edge, and one buffer smaller than the text that cuts all four sides at once. With the 54 by 35 example, that last buffer is 27 by 17 and the text starts at (-13, -8). Each case also checks that some ink remains and that some is missing compared with the whole line. Without those two checks, a position that happens to miss the glyphs could pass by comparing blank cells.

Text that lies fully outside is a separate test. An engine may take an early exit there, and the correct result is simply an untouched buffer. I start the cells at 70, so clearing the buffer would be noticed as well as adding ink. Horizontally I move the text one em further than its width, so that a glyph slightly wider than its advance cannot reach the buffer. Vertically the cell height is enough for these digits and capitals.

For merging, I draw the same text over starting values of 1, 100 and 255 and expect the maximum of that value and the plain drawing. With a starting value of 100, a cell whose plain coverage is 40 must stay at 100 and one with 200 must become 200. Overwriting would give 40 in the first cell, and adding would give 140. Today's blank buffer gives 40 and 200 under all three rules, so it cannot tell them apart. The test first asserts that the plain drawing has cells strictly between 0 and 100, because anti-aliased edges are what make the distinction visible.

A constant background still differs from real use, where ink meets other ink. So I also draw two different lines over each other in both orders and compare each result with the cell-by-cell maximum. Both lines contain a Chinese character and Latin characters, so large and small glyphs both take part. These two calls go straight to `draw`, since they continue on a buffer that already holds a picture.

The expectations follow from the interface's documented behaviour, and the engine should already meet them, so only the tests need to change. The opening comment of the file needs rewording, because it says that the first tests judge size and ink by ranges, while the new ones compare cells exactly. Those exact comparisons remain independent of the font, because both sides come from the same engine and the same face. The helper takes a `std::string_view`, as `measure` and `draw` do, so I include its header directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the FreeType text engine alone and as the font behind the recording watermark. The first
- * tests render into a padded coverage buffer and judge size and ink by ranges, because exact
- * pixels depend on the installed font. The watermark tests draw on flat grey frames: one wraps the
+ * Checks the FreeType text engine alone and as the font behind the recording watermark. Size and
+ * ink are judged by ranges, because exact pixels depend on the installed font. Clipping and
+ * merging are judged cell by cell, because there one drawing of the engine is compared with
+ * another. The watermark tests draw on flat grey frames: one wraps the
  * engine to learn which font size was chosen, another averages the changed samples under the
  * returned mask. The mask is the link between the two sides, as it holds the drawn text, its size
  * and its coverage and halo cells.
@@ -14,6 +15,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,26 +32,61 @@
     // One byte per pixel, row after row; 0 means no ink.
     std::vector<std::uint8_t> cells;
 
-    // Counts the inked cells in columns fromColumn up to, but not including, toColumn. The range
-    // is not checked and must lie within 0 and width.
+    // The cell in column x of row y; 0 outside the buffer.
+    std::uint8_t at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            return 0;
+        }
+        return cells[static_cast<std::size_t>(y) * width + x];
+    }
+
+    // Counts the inked cells in columns fromColumn up to, but not including, toColumn. Columns
+    // outside the buffer count as empty.
     int inked(int fromColumn, int toColumn) const {
         int count = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = fromColumn; x < toColumn; ++x) {
-                count += cells[static_cast<std::size_t>(y) * width + x] != 0;
+                count += at(x, y) != 0;
             }
         }
         return count;
     }
 };
+
+// Draws at (x, y), which may lie outside, in a buffer whose cells all start at fill. The engine
+// gets a slice from the middle of a larger block. The guard rows before and after the slice must
+// stay blank, so ink written past the top or bottom of the buffer fails the test here.
+Coverage drawOn(TextRasterizer& rasterizer, std::string_view text, int pixels, int x, int y,
+                int width, int height, std::uint8_t fill = 0) {
+    const std::size_t size = static_cast<std::size_t>(width) * height;
+    // Two ems of rows hold a whole line of text.
+    const std::size_t guard = static_cast<std::size_t>(width) * pixels * 2;
+    std::vector<std::uint8_t> block(guard + size + guard, 0);
+    const auto first = block.begin() + guard;
+    const auto last = first + size;
+    std::fill(first, last, fill);
+    rasterizer.draw(text, pixels, x, y, block.data() + guard, width, height);
+    const auto blank = [](std::uint8_t cell) { return cell == 0; };
+    EXPECT_TRUE(std::all_of(block.begin(), first, blank)) << "ink before the buffer";
+    EXPECT_TRUE(std::all_of(last, block.end(), blank)) << "ink after the buffer";
+    return Coverage{width, height, std::vector<std::uint8_t>(first, last)};
+}
 
 // Draws at (2, 2) in a buffer four pixels larger each way, which leaves a two-pixel margin all
 // round. Callers that look for a glyph by its column must add those 2 pixels.
 Coverage render(TextRasterizer& rasterizer, const std::string& text, int pixels) {
     const TextExtent extent = rasterizer.measure(text, pixels);
-    Coverage out{extent.width + 4, extent.height + 4, {}};
-    out.cells.assign(static_cast<std::size_t>(out.width) * out.height, 0);
-    rasterizer.draw(text, pixels, 2, 2, out.cells.data(), out.width, out.height);
+    return drawOn(rasterizer, text, pixels, 2, 2, extent.width + 4, extent.height + 4);
+}
+
+// Copies width x height cells starting at (left, top). Cells outside the source are blank.
+Coverage window(const Coverage& from, int left, int top, int width, int height) {
+    Coverage out{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            out.cells.push_back(from.at(left + x, top + y));
+        }
+    }
     return out;
 }
 
@@ -106,6 +143,60 @@
     EXPECT_GT(emptyColumns, 2);
 }
 
+TEST(FreeTypeTextRasterizer, TextIsClippedAtTheEdgesOfTheBuffer) {
+    struct Case {
+        const char* edge;
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+    const auto rasterizer = makeFreeTypeTextRasterizer();
+    const std::string text = "SF12";
+    const int pixels = 24;
+    const TextExtent extent = rasterizer->measure(text, pixels);
+    // The reference has one em of margin all round, so nothing is cut from it.
+    const Coverage whole = drawOn(*rasterizer, text, pixels, pixels, pixels,
+                                  extent.width + 2 * pixels, extent.height + 2 * pixels);
+    const int halfWidth = extent.width / 2;
+    const int halfHeight = extent.height / 2;
+    for (const Case c : {Case{"left", -halfWidth, 0, extent.width, extent.height},
+                         Case{"right", halfWidth, 0, extent.width, extent.height},
+                         Case{"top", 0, -halfHeight, extent.width, extent.height},
+                         Case{"bottom", 0, halfHeight, extent.width, extent.height},
+                         Case{"all", -halfWidth / 2, -halfHeight / 2, halfWidth, halfHeight}}) {
+        SCOPED_TRACE(c.edge);
+        const Coverage cut =
+            drawOn(*rasterizer, text, pixels, c.x, c.y, c.width, c.height);
+        // Some ink is left and some is gone, so the comparison below is not one of blank cells.
+        EXPECT_GT(cut.inked(0, cut.width), 0);
+        EXPECT_LT(cut.inked(0, cut.width), whole.inked(0, whole.width));
+        // The reference text starts at (pixels, pixels), the cut one at (c.x, c.y).
+        EXPECT_EQ(cut.cells,
+                  window(whole, pixels - c.x, pixels - c.y, c.width, c.height).cells);
+    }
+}
+
+TEST(FreeTypeTextRasterizer, TextOutsideTheBufferChangesNothing) {
+    struct Case {
+        int x;
+        int y;
+    };
+    const auto rasterizer = makeFreeTypeTextRasterizer();
+    const std::string text = "SF12";
+    const int pixels = 24;
+    const TextExtent extent = rasterizer->measure(text, pixels);
+    // One em more than the width, in case a glyph is a little wider than its advance.
+    const int aside = extent.width + pixels;
+    for (const Case c : {Case{-aside, 0}, Case{aside, 0}, Case{0, -extent.height},
+                         Case{0, extent.height}}) {
+        SCOPED_TRACE(std::format("at {}, {}", c.x, c.y));
+        const Coverage drawn = drawOn(*rasterizer, text, pixels, c.x, c.y, extent.width,
+                                      extent.height, 70);
+        EXPECT_EQ(drawn.cells, std::vector<std::uint8_t>(drawn.cells.size(), 70));
+    }
+}
+
 TEST(FreeTypeTextRasterizer, ChineseCharactersComeFromACjkFace) {
     const auto rasterizer = makeFreeTypeTextRasterizer();
     const Coverage zhong = render(*rasterizer, "中", 24);
@@ -127,6 +218,41 @@
     EXPECT_GT(drawn.inked(2, 2 + first), 30);
     EXPECT_GT(drawn.inked(2 + first, 2 + second), 30);
     EXPECT_GT(drawn.inked(2 + second, drawn.width), 30);
+}
+
+TEST(FreeTypeTextRasterizer, DrawingKeepsTheLargerCoverage) {
+    const auto rasterizer = makeFreeTypeTextRasterizer();
+    const std::string text = "国SF12";
+    const int pixels = 24;
+    const Coverage plain = render(*rasterizer, text, pixels);
+    // Faint edge cells are where keeping the larger value differs from overwriting.
+    ASSERT_TRUE(std::any_of(plain.cells.begin(), plain.cells.end(),
+                            [](std::uint8_t cell) { return cell > 0 && cell < 100; }));
+    for (const int fill : {1, 100, 255}) {
+        SCOPED_TRACE(std::format("over {}", fill));
+        const auto old = static_cast<std::uint8_t>(fill);
+        std::vector<std::uint8_t> expected = plain.cells;
+        for (std::uint8_t& cell : expected) {
+            cell = std::max(cell, old);
+        }
+        EXPECT_EQ(drawOn(*rasterizer, text, pixels, 2, 2, plain.width, plain.height, old).cells,
+                  expected);
+    }
+
+    // Two lines over each other give the same cells in either order.
+    const std::string otherText = "中AB34";
+    const Coverage other =
+        drawOn(*rasterizer, otherText, pixels, 2, 2, plain.width, plain.height);
+    std::vector<std::uint8_t> expected = plain.cells;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = std::max(expected[i], other.cells[i]);
+    }
+    Coverage otherLast = plain;
+    rasterizer->draw(otherText, pixels, 2, 2, otherLast.cells.data(), plain.width, plain.height);
+    EXPECT_EQ(otherLast.cells, expected);
+    Coverage otherFirst = other;
+    rasterizer->draw(text, pixels, 2, 2, otherFirst.cells.data(), plain.width, plain.height);
+    EXPECT_EQ(otherFirst.cells, expected);
 }
 
 TEST(FreeTypeTextRasterizer, WatermarkAsksForTheInstalledCjkSansFirst) {
